Calling `init` on a `TinykernelLat` leaves the model exactly as it was. The latency fields are public, so a simulation can tune them, for example by lowering `sendLat`. After a later `init` the tuned values are still in force, and the next run silently uses the wrong timings.

`init` should bring all six latency fields back to the values that a newly constructed model has, whatever was written to them before. A newly constructed model must keep today's latencies, and the configuration still has no influence on them.

`TinykernelLat::init` takes a configuration and has an empty body. The constructor of `TinykernelLat` calls it, which suggests that it is meant to put the model into its starting state. In fact the only code that sets the latencies there is the initializer list of the `RTOS_Lat` constructor, which runs once per object. A later call to `init` therefore does nothing at all.

This matters because the six fields are public, non-const members of `RTOS_Lat`, and `get_send_lat` returns `sendLat` directly. Anyone holding a model can change a field and see the effect at once. The name `init` promises a way back to the starting values, but the changed value survives the call without any sign that something is wrong.

Take a model on which a caller sets `sendLat` to 1 and then calls `init`. Under the present lines `sendLat` is still 1, so `get_send_lat` returns 1 for any size. Under the new lines `init` assigns 9079 again, and `get_send_lat` returns 9079, as it does for a fresh model. In the same way, a `schedLat` set to 0 stays 0 today, whereas after the change `init` sets it to 5150.

The starting values exist only as literals in the `RTOS_Lat` initializer list. The shortest fix would be to repeat those literals in `init`, but then a corrected measurement would have to be entered twice, and a forgotten place would make a fresh model differ from a reinitialized one. I prefer to give each of the six values a name in the unnamed namespace and to use these names both in the constructor and in `init`. They are `constexpr unsigned int`, which matches the type of the fields, so no conversion is involved.

I also considered assigning a freshly constructed object to `*this` inside `init`. That cannot work as things stand, because the `TinykernelLat` constructor itself calls `init`, so the temporary object would call `init` again and the recursion would never end. Moving all the assignments out of the base constructor and into `init` is no better. `EmptyRTOS` also derives from `RTOS_Lat` and has no `init`, so its fields would be left uninitialized.

The base constructor therefore keeps its initializer list, with the same values as before. As a consequence, constructing a `TinykernelLat` sets the fields twice, first in the base and then through `init`. The second pass writes identical values and costs six assignments, so I leave the call in the constructor. That way the constructor and an explicit `init` go through the same function and cannot drift apart.

`init` resets the three zero latencies as well, namely `semPLat`, `semVLat` and `contextSwitchLat`. They are as easy to tune as the others, and a partial reset would be harder to explain than none. The configuration parameter stays unnamed because the latencies do not depend on it, and the header already says that `conf` is not read. The signature does not change, so existing calls still compile. The one difference a caller can notice is that values tuned before a call to `init` no longer survive it. Code that wants tuned values has to set them after that call, and it still has to be checked whether anything in the program relies on the opposite order.

A test should write an unusual value to each of the six fields, call `init`, and compare every field with that of a newly constructed model. It should also check the getters after the reset: `get_send_lat(1)` should give 9079 and `get_recv_lat(0)` should give 5810, the values that the existing tests already expect. A second call to `init` directly after the first should change nothing. Finally, a field written after `init` should keep its new value, which shows that tuning a model remains possible.

@@ -18,6 +18,16 @@
   constexpr unsigned long long word_cost[4] = {0, 95, 212, 329};
   return 363 + 237 * (n / 16) + word_cost[(n % 16) / 4] + 106 * (n % 4);
 }
+
+// Latencies in ns that a model starts with. The RTOS_Lat constructor and
+// TinykernelLat::init both take them from here, so that a model set up again
+// by init has the same latencies as a new one.
+constexpr unsigned int default_sem_p_lat = 0;
+constexpr unsigned int default_sem_v_lat = 0;
+constexpr unsigned int default_context_switch_lat = 0;
+constexpr unsigned int default_send_lat = 9079;
+constexpr unsigned int default_recv_lat = 5810;
+constexpr unsigned int default_sched_lat = 5150;
 
 constexpr unsigned int saturate_u32(unsigned long long value) {
   return value > std::numeric_limits<unsigned int>::max()
@@ -45,12 +55,12 @@
 #undef KIV_COST1024
 
 RTOS_Lat::RTOS_Lat(const RTOS_Conf&)
-    : semPLat(0),
-      semVLat(0),
-      contextSwitchLat(0),
-      sendLat(9079),
-      recvLat(5810),
-      schedLat(5150) {}
+    : semPLat(default_sem_p_lat),
+      semVLat(default_sem_v_lat),
+      contextSwitchLat(default_context_switch_lat),
+      sendLat(default_send_lat),
+      recvLat(default_recv_lat),
+      schedLat(default_sched_lat) {}
 
 RTOS_Lat::~RTOS_Lat() {}
 
@@ -58,7 +68,17 @@
   init(conf);
 }
 
-void TinykernelLat::init(const RTOS_Conf&) {}
+// Puts every latency back to its starting value. The fields are public and may
+// have been tuned since construction; values to be kept must be set again
+// after this call.
+void TinykernelLat::init(const RTOS_Conf&) {
+  semPLat = default_sem_p_lat;
+  semVLat = default_sem_v_lat;
+  contextSwitchLat = default_context_switch_lat;
+  sendLat = default_send_lat;
+  recvLat = default_recv_lat;
+  schedLat = default_sched_lat;
+}
 
 unsigned int TinykernelLat::get_send_lat(const unsigned int&) {
   return sendLat;
